The whole-window key tests can pass, or break badly, when key handling is wrong. Apart from one typed letter, they ignore whether the window reports a key as taken. The Tab test reads the focused field without checking that there is one, so a Tab that loses the focus is undefined behaviour rather than a failed check. Several tests also rely on a starting state they never confirm, and the Enter test accepts any kind of confirmation. Make these tests fail cleanly and precisely in such cases, keeping every existing expectation and leaving the application unchanged.

The WindowKeys tests send keys through the window and then look at the state that results. The harness functions `key` and `ctrl` return a `bool`, and so does `handle_event`, where true means the widget consumed the event. Only the typed "v" in the search test has that result checked. All the other key presses, and the typed "zzz" in the Enter test, drop it.

The dropped result matters because it is half of what a binding promises. A window that carries out Ctrl+F but answers false tells its caller that the key is still free. Take `ctrl('f')` on the form. If the list appears and field 0 gets the focus, but the call returns false, the present test passes. With the call inside `EXPECT_TRUE`, the same run fails on that line, while the checks on the page and the focus still report separately.

The worst spot is the Tab test. Both loops do `visited.push_back(*state().focused_field)`, and `focused_field` is an optional. If a Tab released the focus, the dereference would read an empty optional, which is undefined behaviour. The test could then record an arbitrary number or bring down the whole test program, and neither outcome says which Tab went wrong.

I prefer to record the optional itself rather than put an assertion before the dereference. Suppose the second of three Tabs in the Pemu form dropped the focus. Today that step has no defined value. With a vector of `std::optional<int>`, the second entry is simply empty, the comparison with 2, 1, 2 fails, and the other entries remain as evidence. The correct sequence compares equal as it does now, because each expected integer converts to a filled optional.

The two Tab loops differ only in their count, so a small local lambda that takes the number of presses and returns the visited fields serves both. It also gives one place to check that the window takes each Tab, with the number of the press in the message. I use `EXPECT_TRUE` there because the fatal assertions of GoogleTest need a function returning void, and this lambda returns a vector. A fresh vector per call also removes the need to clear a shared one between the kinds.

Both sequences depend on where the focus starts, and at present only comments say so. The Pemu sequence starts from the name field, which is field 1, and the VNC sequence from the host, which is field 2. I want both asserted before the Tabs. If changing the kind moved the focus, the test would then name that cause instead of showing a shifted list of numbers.

The Enter test has more to tighten. Its local variable `studio` holds the selection before the arrow key, yet "Studio Node" is the row that the arrow key reaches, so the name points at the wrong row. I rename it to `first` and assert that it is not already "Studio Node", which makes the later equality evidence that ArrowDown moved something. After typing, I check that the search holds "zzz" and that the selection is still "Studio Node", since the comment there promises that the search leaves the selection alone.

The end of that test checks only which connection the confirmation concerns. `PendingConfirmation` also has a kind, and Connect is one of four, next to Delete, TrustHostKey and ForgetHostKey. A delete confirmation for "Studio Node" would satisfy the present checks although Enter is meant to connect. Requiring `Kind::Connect` closes that hole, and asserting that no confirmation is pending just before Enter ties the dialog to that key. I expect `request_connection` to produce this kind, going by the declared names.

The two Escape tests each describe an order: first the rail, then the form, and first fullscreen, then the session page. They check that the rail is closed and that fullscreen is off after the first Escape, but never that either was on beforehand. The page check after that Escape would catch a setup that did nothing, but it would blame the Escape. Asserting the open rail, the session page and the fullscreen state up front puts the failure where it belongs. These are fatal assertions, because the steps after them mean little without the setup.

The two search-related tests need only small additions. Ctrl+F should start from the new-connection page, so I assert that page before the press. In the typing test, slash should focus the search without putting a slash into it, so I check that the search is still empty at that point. I also check that the field's own text is "v" before Escape. Otherwise the final check for an empty field would also hold for a field that never received the letter.

One alternative is to put the consumed check inside the harness, so that `key` itself fails when it gets false. I reject it because the harness is shared, and other tests probably press keys that the window must leave alone. The return value is there so that each test can state its own expectation. Another option is more rows in the binding table, but the table calls the pure function directly and cannot show what the whole window answers.

No application code has to change. The present checks all stay, some in a stricter form, and the additions state what the comments and the binding table already describe. The point still to confirm when running the tests is that `key` and `ctrl` pass on the result of `handle_event`, which their `bool` return type strongly suggests. I keep the consumed checks non-fatal, so that a wrong answer to one key does not hide what happened to the state afterwards.

@@ -315,9 +315,10 @@
     make(1280);
     m_app->dispatch(cmd::NewConnection{});
     // A new connection starts focused on the name field.
+    ASSERT_EQ(m_app->view(), ViewMode::new_connection());
     ASSERT_EQ(state().focused_field, 1);
     // Ctrl+F from the form shows the list and focuses the search, moving focus off the name field.
-    ctrl('f');
+    EXPECT_TRUE(ctrl('f')) << "the window takes Ctrl+F on the form";
     EXPECT_EQ(m_app->view(), ViewMode::list());
     EXPECT_EQ(state().focused_field, 0);
     EXPECT_TRUE(m_app->text_fields().field(0).focused());
@@ -326,17 +327,19 @@
 
 TEST_F(WindowKeys, TypingSearchesAndEscapeEmptiesTheSearch) {
     make(1280);
-    // Slash on the list focuses the search.
-    key(LogicalKey::of(std::string("/")));
+    // Slash on the list focuses the search, and is not itself typed into it.
+    EXPECT_TRUE(key(LogicalKey::of(std::string("/"))));
     ASSERT_EQ(state().focused_field, 0);
+    EXPECT_EQ(state().search, "");
     pemu_ui::KeyEvent typed;
     typed.key = LogicalKey::of(std::string("v"));
     // The text of the event, not its key, is what lands in the search.
     typed.text = "v";
     EXPECT_TRUE(m_app->handle_event(typed));
     EXPECT_EQ(state().search, "v");
+    EXPECT_EQ(m_app->text_fields().field(0).text(), "v");
     // Escape in the search empties it and gives up focus, clearing the field's own text too.
-    key(NamedKey::Escape);
+    EXPECT_TRUE(key(NamedKey::Escape));
     EXPECT_EQ(state().search, "");
     EXPECT_FALSE(state().focused_field.has_value());
     EXPECT_EQ(m_app->text_fields().field(0).text(), "");
@@ -344,45 +347,55 @@
 
 TEST_F(WindowKeys, EnterConnectsTheSelectionEvenWhenTheSearchHidesIt) {
     make(1280);
-    const auto studio = m_app->selection();
-    ASSERT_TRUE(studio.has_value());
+    const auto first = m_app->selection();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NE(*first, id_of("Studio Node")) << "the arrow key has to do the moving";
     // ArrowDown moves the selection to the row below.
-    key(NamedKey::ArrowDown); // "Studio Node", a device profile that asks first
+    EXPECT_TRUE(key(NamedKey::ArrowDown)); // "Studio Node", a device profile that asks first
     ASSERT_EQ(m_app->selection(), id_of("Studio Node"));
-    key(LogicalKey::of(std::string("/")));
+    EXPECT_TRUE(key(LogicalKey::of(std::string("/"))));
+    ASSERT_EQ(state().focused_field, 0);
     pemu_ui::KeyEvent typed;
     typed.key = LogicalKey::of(std::string("z"));
     // Searching "zzz" hides the selected row without clearing the selection.
     typed.text = "zzz";
-    m_app->handle_event(typed);
+    EXPECT_TRUE(m_app->handle_event(typed));
+    ASSERT_EQ(state().search, "zzz");
     paint();
     ASSERT_FALSE(centre_of(cmd::SelectConnection{id_of("Studio Node")}).has_value()) << "the row is hidden";
+    ASSERT_EQ(m_app->selection(), id_of("Studio Node")) << "the hidden row stays selected";
+    ASSERT_FALSE(m_app->controller().pending_confirmation().has_value());
     // Enter acts on the selection rather than on the visible rows; this device profile asks first,
-    // so a confirmation is pending instead of a connection.
-    key(NamedKey::Enter);
-    ASSERT_TRUE(m_app->controller().pending_confirmation().has_value());
-    EXPECT_EQ(m_app->controller().pending_confirmation()->connection, id_of("Studio Node"));
+    // so a confirmation to connect is pending instead of a connection.
+    EXPECT_TRUE(key(NamedKey::Enter));
+    const auto& pending = m_app->controller().pending_confirmation();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->kind, remote::app::PendingConfirmation::Kind::Connect);
+    EXPECT_EQ(pending->connection, id_of("Studio Node"));
 }
 
 TEST_F(WindowKeys, TabCyclesTheFieldsOfTheKind) {
     make(1280);
     m_app->dispatch(cmd::NewConnection{});
     m_app->dispatch(cmd::SetKind{remote::actions::ConnectionKind::Pemu});
-    std::vector<int> visited;
+    using Fields = std::vector<std::optional<int>>;
+    // The focused field after each of `presses` Tabs. A Tab that loses the focus leaves an empty
+    // entry, which fails the comparison with the expected fields.
+    auto tab_through = [this](int presses) {
+        Fields visited;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_TRUE(key(NamedKey::Tab)) << "Tab press " << i + 1;
+            visited.push_back(state().focused_field);
+        }
+        return visited;
+    };
     // Starting on the name field, Tab in a Pemu form only swaps between name and host: 2, 1, 2.
-    for (int i = 0; i < 3; ++i) {
-        key(NamedKey::Tab);
-        visited.push_back(*state().focused_field);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{2, 1, 2}));
+    ASSERT_EQ(state().focused_field, 1);
+    EXPECT_EQ(tab_through(3), (Fields{2, 1, 2}));
     // Switching kinds keeps the focus on the host, so VNC's cycle continues 3, 5, 1, 2.
     m_app->dispatch(cmd::SetKind{remote::actions::ConnectionKind::Vnc});
-    visited.clear();
-    for (int i = 0; i < 4; ++i) {
-        key(NamedKey::Tab);
-        visited.push_back(*state().focused_field);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{3, 5, 1, 2})) << "from the host on; VNC has no user field";
+    ASSERT_EQ(state().focused_field, 2);
+    EXPECT_EQ(tab_through(4), (Fields{3, 5, 1, 2})) << "from the host on; VNC has no user field";
 }
 
 TEST_F(WindowKeys, NarrowEscapeClosesTheRailBeforeLeavingTheForm) {
@@ -391,11 +404,12 @@
     m_app->dispatch(cmd::NewConnection{});
     // Opens the navigation rail, which the narrow width keeps closed by default.
     m_app->dispatch(cmd::ToggleNavigation{});
+    ASSERT_TRUE(state().flap_open()) << "Escape needs an open rail to close";
     // First Escape closes only the rail; the second leaves the form.
-    key(NamedKey::Escape);
+    EXPECT_TRUE(key(NamedKey::Escape)) << "taken for the rail";
     EXPECT_FALSE(state().flap_open());
     EXPECT_EQ(m_app->view(), ViewMode::new_connection());
-    key(NamedKey::Escape);
+    EXPECT_TRUE(key(NamedKey::Escape)) << "taken for the form";
     EXPECT_EQ(m_app->view(), ViewMode::list());
 }
 
@@ -404,13 +418,15 @@
     const auto nas = id_of("Office NAS");
     // A failed static status opens the session page for the profile without a live session.
     m_app->controller().show_static_status(nas, support::WorkerStatus::failed("Connection refused"));
+    ASSERT_EQ(m_app->view(), ViewMode::session(nas));
     m_app->dispatch(cmd::ToggleFullscreen{});
+    ASSERT_TRUE(state().fullscreen) << "Escape needs a fullscreen session to leave";
     // First Escape only leaves fullscreen; with no live session the second goes back to the list
     // while the session status remains.
-    key(NamedKey::Escape);
+    EXPECT_TRUE(key(NamedKey::Escape)) << "taken for fullscreen";
     EXPECT_FALSE(state().fullscreen);
     EXPECT_EQ(m_app->view(), ViewMode::session(nas));
-    key(NamedKey::Escape);
+    EXPECT_TRUE(key(NamedKey::Escape)) << "taken for the finished session's page";
     EXPECT_EQ(m_app->view(), ViewMode::list());
     EXPECT_TRUE(m_app->controller().session_status().has_value()) << "leaving the page keeps the session";
 }
